Storage fields of the IPv6 address and IPv6 endpoint types accept only IPv6 text. Someone who wants such a field to name an IPv4 host has to spell out the mapped form by hand, and a plain "10.0.0.1" makes the load fail. Please let both types also load ordinary dotted IPv4 text and hold it as the IPv4-mapped address, ::ffff:10.0.0.1 in this case. The endpoint type should keep a port given with it, while the plain address type drops the port, as it does for IPv6 text. Text that loads today must give the same value.

Both IPv6 specialisations of ValueForm get their text through ParseIpv6Endpoint. The one for ipv6_t parses into a local endpoint and copies the address out, and the one for ipv6_endpoint_t passes its target straight through. That parser takes an optional bracket, an IPv6 address, an optional scope and, after brackets, a port. A bare dotted address is none of these, so Parse returns false, and the comment on LoadV2 says that text which does not parse gives eUnspecifiedError. The field types can hold an IPv4 host perfectly well, because IPv6 reserves the ::ffff:0:0/96 range for that purpose. Only the text form stands in the way.

The mapping is simple in this data model. words[0] is the least significant word and holds the last two groups, so it takes the IPv4 address unchanged, since both are host-order integers. The group ffff is the sixth one, which is the low half of words[1], so that word becomes 0x0000FFFF. The two upper words stay zero. An ipv6_endpoint_t that is default-constructed already has zero words, a scope of 0 and a port of 0, so I only need to set two words and the port.

I try the IPv6 parser first and turn to ParseIpv4Endpoint only when it refuses the text. This order is what protects existing data: whatever the IPv6 parser accepts today is returned before the IPv4 parser is even called, so its value cannot change. The alternative is to look for a colon and pick a parser from that, but "10.0.0.1:8080" has a colon too, so I would be repeating position rules that belong to the text parsers. Two attempts need no such rule, and the second one costs time only for text that would otherwise be rejected.

I keep this in the hooks' own parsing step and do not ask for a looser ParseIpv6Endpoint. That function is declared as the parser of the IPv6 form, and other code may rely on it refusing dotted text. The family-led types do not need the new step either: ParseIpEndpoint already chooses the IPv4 form for a dotted address, and a value that can record its family should keep the IPv4 one. So the shared helper serves just the two types that have no other way to express an IPv4 host.

Take "10.0.0.1:8080" loaded into an ipv6_endpoint_t. Under the present lines ParseIpv6Endpoint returns false and the load fails. Under the new lines the IPv4 parser yields address 0x0A000001 and port 8080, and the target gets words[0] equal to 0x0A000001, words[1] equal to 0x0000FFFF, scope_id 0 and port 8080. The same text loaded into an ipv6_t gives the same four words and drops the port after checking it, which matches what that type already does with a port after brackets. The text "::1" goes through the first parser in both versions and still gives words[0] equal to 1 with the rest zero.

Failure has to leave the target alone. Both parsers write their result only on success, and the helper assigns the output only after the IPv4 parser has succeeded, so text that neither parser accepts changes nothing. On success the whole endpoint is assigned at once. That matters for a target which held a scoped address before: the old scope_id must not survive next to a mapped address, and it does not, because the mapped endpoint carries a scope of 0.

One visible consequence deserves a comment on LoadV2. The field does not remember that its text was IPv4, so saving it again writes the IPv6 text of the mapped address, not the dotted text that was loaded. The value itself is stable from then on, provided FormatIpv6 and ParseIpv6Endpoint agree on the mapped form, which they probably do.

A test should load "10.0.0.1" into an ipv6_t and "10.0.0.1:8080" into an ipv6_endpoint_t, and compare every word, the port and the scope, starting from an endpoint with a nonzero scope_id. It should also save the loaded value, load it again and expect equality. Finally, it should check that "::1" is unaffected and that text such as "10.0.0.x" still fails with eUnspecifiedError and leaves the old value in place.

@@ -138,6 +138,34 @@
 
 // ---- The per-type forms ---------------------------------------------------------------------
 
+// The sixth group of an IPv4-mapped address, ::ffff:a.b.c.d, which is the low half of words[1].
+constexpr std::uint32_t kMappedIpv4Word = 0x0000FFFF;
+
+// The IPv4-mapped IPv6 endpoint, with the same port and no scope. Both address types hold
+// host-order integers, so the IPv4 address becomes the least significant word as it is.
+ipv6_endpoint_t MapIpv4Endpoint(const ipv4_endpoint_t& value)
+{
+    ipv6_endpoint_t mapped;
+    mapped.address.words[0] = value.address.address;
+    mapped.address.words[1] = kMappedIpv4Word;
+    mapped.port = value.port;
+    return mapped;
+}
+
+// The text of an IPv6 endpoint or, failing that, of an IPv4 one, which gives its mapped address.
+// The IPv6 form is tried first, so text that it accepts never reaches the IPv4 parser. Like the
+// parsers it calls, this writes the result only on success.
+bool ParseIpv6OrMappedEndpoint(const char* text, std::uint32_t length, ipv6_endpoint_t& out)
+{
+    if (ParseIpv6Endpoint(text, length, out))
+        return true;
+    ipv4_endpoint_t endpoint;
+    if (!ParseIpv4Endpoint(text, length, endpoint))
+        return false;
+    out = MapIpv4Endpoint(endpoint);
+    return true;
+}
+
 // What a hook needs of one type: its text form (Format, Parse) and its binary form (BinarySize,
 // 0 for a value that has none; Put into exactly that many bytes; Get from `left` bytes, which
 // fails with eInvalidSize when they are too few and eNotSupported for an unknown family).
@@ -193,12 +221,12 @@
 template <>
 struct ValueForm<ipv6_t> {
     static void Format(const ipv6_t& v, IpText& text) { FormatIpv6(v, 0, 0, text); }
-    // As with ipv4_t, the endpoint parser does the work, and a scope, or a port after brackets, is
-    // checked and then dropped.
+    // As with ipv4_t, the endpoint parser does the work, and a scope, or a port after brackets or
+    // after an IPv4 address, is checked and then dropped. IPv4 text gives the mapped address.
     static bool Parse(const char* text, std::uint32_t length, ipv6_t& v)
     {
         ipv6_endpoint_t endpoint;
-        if (!ParseIpv6Endpoint(text, length, endpoint))
+        if (!ParseIpv6OrMappedEndpoint(text, length, endpoint))
             return false;
         v = endpoint.address;
         return true;
@@ -220,9 +248,11 @@
     {
         FormatIpv6(v.address, v.scope_id, v.port, text);
     }
+    // IPv4 text gives the mapped address with the port of the text and a scope of 0, whatever
+    // scope the target held before.
     static bool Parse(const char* text, std::uint32_t length, ipv6_endpoint_t& v)
     {
-        return ParseIpv6Endpoint(text, length, v);
+        return ParseIpv6OrMappedEndpoint(text, length, v);
     }
     static std::uint32_t BinarySize(const ipv6_endpoint_t&) { return kIpv6EndpointSize; }
     static void Put(ByteWriter& out, const ipv6_endpoint_t& v) { PutIpv6Endpoint(out, v); }
@@ -369,7 +399,9 @@
         });
     }
 
-    // The storage's failure as it is; eUnspecifiedError for text that does not parse.
+    // The storage's failure as it is; eUnspecifiedError for text that does not parse. The IPv6
+    // types also take IPv4 text, as its mapped address; the value does not remember that, so
+    // SaveV2 writes it back as IPv6 text.
     result_t LoadV2(IServiceLocator*, void** destination, IStorage* node) const override
     {
         if (!destination || !*destination || !node)
